When `start_session_storage` writes the `crawl_metadata` row and a segment insert then fails, the row stays in the database without an end time. The slots stay empty, so no later call closes it, and the stored crawls list it as still running or cut off. A start that fails on a segment should leave its session ended, with zero pages, as far as the database still accepts that update. The caller must still get the segment's own error, rows already written must stay, and a failure to insert the session row itself must touch no existing session.

`start_session_storage` writes its rows one after another: first the `crawl_metadata` row through `insert_crawl_metadata`, then one row per configured segment through `insert_segment`. If a segment insert fails, the function returns that error at once. By then the session row is already in the file, and nothing has given it an end time.

Nobody gives it one later either. The slots are filled only after every row is written, so a failed start leaves them as they were. On a fresh crawl both are therefore empty when `finalize_session_storage` runs, and it treats empty slots as a database that was not used. Outside the row itself, the session id exists only as a local variable of the start, so once the function returns, `finalize_session_storage` cannot address that row.

This matters because a missing end time has a meaning in this program. The stored-crawl list takes a session without one to be still running, or cut off by a crash or a kill. A start that failed on a segment is neither of these: it has ended, and its failure was reported in the normal way. The right record is a session with an end time and a total of zero pages, since no page can be stored under an id that was never handed out.

The obvious alternatives are a transaction around all the inserts, or a call to `delete_crawl_session` on failure. Both would make the session row disappear, but the documented contract of the start says that rows already written stay and that there is no enclosing transaction. Closing the row respects that contract, because every row remains and only the end time changes from absent to present. It also leaves a trace that a crawl was attempted, which a deletion would lose.

The place for the closing step is wherever the row is known to exist. I therefore move the row writing out of the start into `write_session_rows`, which inserts the session row, then stores the segments through `insert_configured_segments`, and closes the session if that second part fails. The start is then left with opening the database, making an id, writing the rows and filling the slots. The segment loop keeps its order and still stops at the first failure.

The closing itself is the same operation that `finalize_session_storage` performs: `update_crawl_metadata_end` with the current UTC time and a page total. I put it in `close_session_row` and use it in both places, so that an abandoned session and a finished one get their end time in the same form. For the finalize this is only a change of route: it passes the same database, session id and `total_pages`, and it still returns a failed update before its log line.

One boundary needs care. If `insert_crawl_metadata` itself fails, the closing step must not run. The session id column is unique, so one possible cause is an id that already names another session, and closing by that id would then end a session that may still be running. `write_session_rows` returns straight after that failure, before it reaches the segments, so only a row that this call has inserted can be closed.

The closing update can fail too, probably for the same reason as the segment insert, for example a full disk or a lock held by another process. I drop that second error on purpose. The caller needs to know why the start failed, and the segment's error is the cause, while the other is only a consequence. In that case the row stays open, as it does today. If a lock is the cause, the update may also wait out the busy timeout once more before the start returns, which I accept on a path that has already failed.

Take a start with two segments, `blog` and `shop`, where the insert for `shop` fails. Under the present code the file ends up with the session row, its end time NULL and its total 0, plus the `blog` segment row, and the caller receives the `shop` error. Under the new code the same two rows are there and the caller receives the same error, but the session row carries an end time. If both inserts succeed, `write_session_rows` returns success without touching the end time, so the session is open while the crawl runs, exactly as before.

A test should make the segment insert fail while `crawl_metadata` still accepts writes, for instance with a trigger on the segments table that raises an error. It should then check that the returned message is the trigger's, that both slots are empty, and that the one session row has an end time and zero pages. A second case can make the insert into `crawl_metadata` fail while an open session is already stored, and check that the open session still has no end time.

The comment at the top of the source says that errors from storage calls go straight back to the caller. That would no longer be quite true once a failed closing update is dropped, so it has to say that the first error goes back, and it should also mention that a failed start closes its own row. The signatures of the start and the finalize stay as they are, so callers need no change. The only difference they can notice is the end time on a session whose start failed at a segment.

@@ -1,13 +1,16 @@
 /*
  * Records a crawl session's start and end in the crawl database, with the session slots as the
  * link between the two calls. The start fills the slots only after every row is written, so the
- * end can take a filled pair as proof that a session row exists to update. Errors from storage
- * calls go straight back to the caller.
+ * end can take a filled pair as proof that a session row exists to update. A start that fails
+ * after its session row is written closes that row itself, since no later call can reach it. The
+ * first error from a storage call goes straight back to the caller.
  */
 #include "quarnel/crawler/session_storage.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,44 @@
   return static_cast<std::int32_t>(std::min(count, kMax));
 }
 
+// Closes the session's row: its end time is now.
+storage::DbStatus close_session_row(const storage::CrawlDatabase& database,
+                                    std::string_view session_id, std::int32_t total_pages) {
+  return storage::update_crawl_metadata_end(database, session_id, base::now_rfc3339_utc(),
+                                            total_pages);
+}
+
+// Stores the configured segments in their order. The first failure ends the loop.
+storage::DbStatus insert_configured_segments(const storage::CrawlDatabase& database,
+                                             std::span<const Segment> segments,
+                                             std::string_view session_id) {
+  for (const Segment& segment : segments) {
+    auto inserted = storage::insert_segment(database, segment.name, segment.pattern, session_id);
+    if (!inserted) return std::move(inserted).error();
+  }
+  return {};
+}
+
+// Writes the new session's row, then its segments, whose rows carry the session id and so follow
+// the row that introduces it. When a segment fails, the session is closed with no pages: its id
+// reaches no slot, and a row without an end time would pass for a crawl still running.
+storage::DbStatus write_session_rows(const storage::CrawlDatabase& database,
+                                     const std::string& session_id, std::string_view start_url,
+                                     const SessionSettings& settings) {
+  const storage::CrawlMetadataRecord record = storage::CrawlMetadataRecord::create(
+      session_id, std::string(start_url), kLibraryVersion, session_config_text(settings));
+  // Nothing is closed here: an id that is already present belongs to another session.
+  if (auto inserted = storage::insert_crawl_metadata(database, record); !inserted) {
+    return std::move(inserted).error();
+  }
+  auto segments = insert_configured_segments(database, settings.segments, session_id);
+  if (!segments) {
+    // The segment's error is the one to report, whether or not the row could be closed.
+    (void)close_session_row(database, session_id, 0);
+  }
+  return segments;
+}
+
 }  // namespace
 
 std::string session_config_text(const SessionSettings& settings) {
@@ -54,17 +95,8 @@
   if (!database) return std::move(database).error();
 
   std::string session_id = storage::new_crawl_session_id();
-  const storage::CrawlMetadataRecord record = storage::CrawlMetadataRecord::create(
-      session_id, std::string(start_url), kLibraryVersion, session_config_text(settings));
-  if (auto inserted = storage::insert_crawl_metadata(*database, record); !inserted) {
-    return std::move(inserted).error();
-  }
-  // Segment rows carry the session id, so they follow the row that introduces it. The first
-  // failure ends the loop.
-  for (const Segment& segment : settings.segments) {
-    auto inserted = storage::insert_segment(*database, segment.name, segment.pattern, session_id);
-    if (!inserted) return std::move(inserted).error();
-  }
+  auto written = write_session_rows(*database, session_id, start_url, settings);
+  if (!written) return written;
 
   // Each put takes its own lock, so a reader between the two can find a database without a session
   // id and must test both slots. The id is copied because the log line below still needs it.
@@ -88,8 +120,7 @@
   const std::int32_t total_pages = total_pages_column(page_count());
   // The first star reaches the slot's optional, the second the value in it, which the check above
   // has shown to be there.
-  auto updated = storage::update_crawl_metadata_end(**database, **session_id,
-                                                    base::now_rfc3339_utc(), total_pages);
+  auto updated = close_session_row(**database, **session_id, total_pages);
   if (!updated) return updated;
   log_info_with("log.database_finalized",
                 {{"session", **session_id}, {"pages", std::to_string(total_pages)}});
